A reply on the command link is meant to arrive within `replyTimeoutMs` as a whole, but over TCP that limit restarts whenever bytes arrive. A device that sends its reply in small pieces with pauses can keep `DeviceTransaction` waiting many times longer than the limit, and the operator's command hangs with it. Header and data together should be held to the one limit, counted from when the request has gone out. A reply still incomplete by then should end as a timed-out `ConnectionError`, even if bytes were still trickling in. Replies that arrive in time must give the same result as today.

The reply branch of `DeviceTransaction` states its intent in a comment: there is one limit for the whole reply, and a device that trickles its bytes cannot stretch it. The code computes a `deadline` from `replyTimeoutMs`, receives the header with the full `replyTimeoutMs`, and gives the data whatever is left until the deadline. That arithmetic is right only if the `timeoutMs` passed to `ReceiveExact` bounds the whole call.

Over TCP it does not. The adapter `TcpLinkConnection` hands its arguments straight to `TcpClient::ReceiveExact`, and the contract in `platform/net.h` says that this call throws when `timeoutMs` passes without progress. Each piece that arrives is progress, so the wait starts afresh. The deadline is consulted once, between header and data, and neither receive is checked against it while it runs.

Take `replyTimeoutMs` at 15000 and a device that sends one byte every 10 seconds. The six header bytes are complete after about 60 seconds, because no single gap reaches 15 seconds. If the announced length is 0, the exchange even succeeds, four times over its limit. If the header comes at once and 122 data bytes follow at that pace, the data receive gets nearly 15000 ms, no gap uses that up, and the command waits about 20 minutes. With the new code the first header byte arrives at 10 seconds, the receive for the second byte gets about 5000 ms, and the exchange times out at about 15 seconds. The data example also ends at about 15 seconds.

I put the fix in the adapter, because that is where a limit per call turns into a limit per gap. `DeviceTransaction` already divides the time correctly, and it should keep making one receive for the header and one for the data. Looping in `DeviceTransaction` would also work, but every stand-in installed through `UseConnection` would then see many small receives instead of two, and tests or the fuzzer may depend on that pattern. Changing `TcpClient` itself would alter the meaning of its timeout for whatever else uses it.

Inside the adapter I ask `TcpClient::ReceiveExact` for one byte at a time, each time with what remains until the adapter's own deadline. A receive of a single byte has no partial progress that could restart its wait, so the remaining time is a real bound. `ReceiveSome` would need fewer calls, but it returns 0 when the peer closes, so I would have to invent an error for that case. With `ReceiveExact`, a closed, broken or timed-out connection is still reported and closed by `TcpClient` itself. The header is 6 bytes and the data is at most 122, so the extra calls cost little beside a network round trip.

Both places need the time left as a non-negative `int`, so I move that calculation into one helper. It rounds up instead of truncating. With truncation, a receive given 15000 ms would ask for 14999 ms almost at once and could give up slightly before its limit. Rounding up can overrun the deadline by less than a millisecond, which is harmless. The clamp to 0 stays: once the deadline has passed, a byte that is already in the socket should still be taken, because `TcpClient` by its contract waits only while a receive would block, and a missing byte fails at once.

A reply that arrives promptly gives the same packet. For a header and 10 data bytes that all arrive after 50 ms, the first one-byte receive waits those 50 ms and the others find their byte ready. The `length > 0` guard stays, and so does the length check before it. The visible difference is that a reply which was slow but never silent for a whole limit now fails where it used to get through.

A test has to use a real TCP peer, since a stand-in replaces the adapter. With `replyTimeoutMs` shortened to 200, a peer that sends a byte every 100 ms should lead to a `ConnectionError` with `LinkFault::TimedOut` and a closed link well before the reply would be complete. I would cover the trickle once in the header and once in the data after a prompt header. A third case should send a reply in several pieces within the limit and check that every field and data byte arrives intact.

@@ -13,6 +13,17 @@
 namespace v5 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a receive takes it: whole milliseconds, rounded up so that no
+// wait ends before the deadline, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The TCP client as the link uses it. The client's own receive limit starts again with every piece
+// that arrives; here `timeoutMs` bounds the whole receive.
 class TcpLinkConnection final : public LinkConnection {
  public:
   bool Connect(const std::string& host, std::uint16_t port, int timeoutMs, std::string* error) override {
@@ -24,7 +35,12 @@
     tcp_.SendAll(data, size, timeoutMs);
   }
   void ReceiveExact(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-    tcp_.ReceiveExact(data, size, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Byte by byte: a receive of one byte has no progress on the way that could restart its limit.
+    // Replies are short, and a byte that has already arrived is taken without waiting.
+    for (std::size_t i = 0; i < size; ++i) {
+      tcp_.ReceiveExact(data + i, 1, MillisecondsUntil(deadline));
+    }
   }
 
  private:
@@ -65,8 +81,10 @@
     session_.services.Pause(noReplyPauseMs);
     session_.services.SetBusyCursor(false);
   } else {
-    // One limit for the whole reply: a device that trickles its bytes cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    // One limit for the whole reply: the data gets the time that the header left, and the TCP
+    // connection bounds each receive as a whole, so a device that trickles its bytes cannot
+    // stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
     std::array<std::uint8_t, TDevicePacket::kHeaderSize> header{};
     tcp_->ReceiveExact(header.data(), header.size(), replyTimeoutMs);
     const std::uint16_t length = static_cast<std::uint16_t>(header[4] | (header[5] << 8));
@@ -78,11 +96,7 @@
                             LinkFault::Malformed);
     }
     std::array<std::uint8_t, TDevicePacket::kDataSize> data{};
-    if (length > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      tcp_->ReceiveExact(data.data(), length, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    }
+    if (length > 0) tcp_->ReceiveExact(data.data(), length, MillisecondsUntil(deadline));
     // Only a complete reply replaces the request; Data beyond its Length keeps what it held.
     DevicePacket.Marker = header[0];
     DevicePacket.Group = header[1];
